Several entries of the fake host's tables are written out by hand although they differ from their neighbours only in the member they read: the graph's parent node, a value's initializer, the tensor data pointers and the dimensions. Each of them spells its failure name a second time as a string, where a typo would quietly disable the injected failure. The threaded parallel-for modes also repeat the same start, run and join code. These entries should share one definition of each behaviour. Results, failure names, messages and the thread each task runs on must stay as they are.

The fake host already has small templates for the common shapes of an entry. `list_count` and `list_items` serve the count-and-copy pairs, and `field_of` reads one field of a record into `out`. Each takes its failure name as a template argument, and `FAKE_ENTRY` derives that name from the slot itself. Yet a handful of entries with exactly these shapes are still lambdas, because the templates are slightly too narrow to express them.

The cause is the conversion. `field_of` ends in a `static_cast<Out>`, which suits a number or an enum, but cannot turn a `FakeNode*` into a `const ort::OrtNode*`. That is why `Graph_GetParentNode` and `ValueInfo_GetInitializerValue` are written out with a `reinterpret_cast`. In the other direction, `list_items` always does a `reinterpret_cast<const Item*>` and its parameter is `const Item**`, so `GetDimensions`, which copies plain `int64_t` values, cannot use it.

The tensor data pair has a different obstacle. `GetTensorData` and `GetTensorMutableData` both store what `FakeValue::data()` returns, and that is a member function, not a field. In addition, `GetTensorMutableData` takes a non-const `ort::OrtValue*`, while `field_of` only accepts a `const Handle*`. The two bodies are therefore identical apart from their types and the string they pass to `FAKE_FAIL`.

That string is the practical risk. In a hand-written entry, the slot name appears once in the assignment and once in the `FAKE_FAIL` argument, and nothing ties the two together. If they ever differ, a test that asks for a failure by slot name gets a normal success and exercises the wrong path. The names in these entries are correct today, so this is about removing the opportunity for the mistake, not about repairing a wrong result.

I widen the existing templates and do not add one for each odd entry. A small helper, `to_host<Out>`, picks the conversion from the output type: a pointer output uses `reinterpret_cast`, anything else uses `static_cast`. `list_items` then takes `Item* out`, where `Item` is deduced as a handle pointer for the graph lists and as `int64_t` for the dimensions. Converting an `int64_t` to itself with `static_cast` changes nothing.

`field_of` changes in two ways. It takes `Handle* h`, so that `Handle` may be deduced as const or non-const, and the `as` helper already strips constness for both. It also reads the member through `std::invoke`, which returns a data member's value or calls a member function, depending on what it is given. `RecordOf` should work for `&FakeValue::data` without change, because its `T Owner::*` specialization also matches a pointer to member function. `std::invoke` comes from `<functional>`, so I include that header directly.

A separate `data_of` template for the two tensor entries would also work. It would have to take no member argument, however, and `FAKE_ENTRY` probably expects at least one after the implementation name, so the macro would need a special case. Letting `field_of` accept a member function keeps all the read-one-thing entries on one path.

I leave `GetValueInfoTypeInfo` and `CastTypeInfoToTensorInfo` as lambdas. They do more than read a member, since each decides whether to return null. Stretching the template over a condition of that kind would make it harder to read than the lambda it replaces.

A concrete case for the dimensions is a type info with `dims` equal to {2, 3} and a caller passing `n` as 1. The present loop stops at `i < n`, so it writes 2 to `out[0]` and touches nothing else. With `n` as 4 it stops at `i < d.size()` and writes 2 and 3. `list_items` has the same two bounds in the same order, so both calls give the same output through it.

For the pointer entries, null is the interesting value. A graph whose `parent` is null stores a null `const ort::OrtNode*` today, because a `reinterpret_cast` of a null pointer stays null, and `to_host` performs the same cast. An empty tensor marked `null_data` still gives a null data pointer, since `data()` itself makes that decision and is still what gets called.

The parallel-for has another kind of repetition. `Threads` and `Elsewhere` each start a thread that loops over `fn(user, i)` and then join it. `Threads` and `Spread` both run task 0 on the caller between the start and the join, guarded by `total > 0`. I gather `fn`, `user` and `total` in a `FakeTasks` record with two operations: `run`, which runs a range in order on the calling thread, and `run_beside`, which runs task 0 on the caller while some other work proceeds on one more thread. Each mode then states only where its tasks go.

The timing in `Spread` needs care, because its comment says that the caller starts its task at once while the others are still being started. `run_beside` preserves that: the other thread is launched first, it creates one thread per remaining task, and the caller goes straight to task 0. The present code copies its captures into that thread, whereas the new lambda refers to the local `tasks` object. That is safe because `run_beside` joins before it returns, and the inner threads are joined before the starting thread ends.

With `total` equal to 3 under `Threads`, task 0 runs on the caller and tasks 1 and 2 run in order on one other thread, both now and afterwards. With `total` equal to 0, the other thread is still started and joined, the range from 1 up to 0 is empty, and the `total > 0` guard keeps the caller idle. `Elsewhere` with 0 tasks likewise starts one thread that calls nothing. `Fail` keeps its `ORT_FAIL` status and the text "parallel for refused".

Nothing in the header has to move, because all of this lives behind the tables. The graph reader tests and the fuzz target build their graphs through `FakeGraphBuilder`, so they should already cover most of the read entries. The points worth pinning down are that each converted entry still fails under its slot name, that `GetDimensions` respects a short buffer, and that each parallel mode runs every index exactly once on the expected thread, including for a total of 0. The member function case also deserves a check that the const and mutable data entries return the same address for one value.

@@ -1,6 +1,7 @@
 #include "fake_host.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -61,8 +62,19 @@
 template <auto member>
 using RecordOf = typename MemberOf<decltype(member)>::Record;
 
-// The count-and-list entry pairs over one of a record's handle vectors: the
-// count, and up to n handles copied out.
+// A record's value as the host's type for it: a pointer becomes the host's
+// handle or data pointer, a number or a code the host's number or enum.
+template <class Out, class In>
+Out to_host(In value) {
+  if constexpr (std::is_pointer_v<Out>) {
+    return reinterpret_cast<Out>(value);
+  } else {
+    return static_cast<Out>(value);
+  }
+}
+
+// The count-and-list entry pairs over one of a record's vectors, of handles
+// or of numbers: the count, and up to n items copied out.
 template <EntryName name, auto list, class Handle>
 ort::OrtStatus* list_count(const Handle* h, size_t* n) {
   FAKE_FAIL(name.text);
@@ -70,18 +82,19 @@
   return nullptr;
 }
 template <EntryName name, auto list, class Handle, class Item>
-ort::OrtStatus* list_items(const Handle* h, const Item** out, size_t n) {
+ort::OrtStatus* list_items(const Handle* h, Item* out, size_t n) {
   FAKE_FAIL(name.text);
   const auto& v = as<RecordOf<list>>(h)->*list;
-  for (size_t i = 0; i < n && i < v.size(); ++i) out[i] = reinterpret_cast<const Item*>(v[i]);
+  for (size_t i = 0; i < n && i < v.size(); ++i) out[i] = to_host<Item>(v[i]);
   return nullptr;
 }
 
-// An entry reading one field of a record into `out`.
-template <EntryName name, auto field, class Handle, class Out>
-ort::OrtStatus* field_of(const Handle* h, Out* out) {
+// An entry reading one member of a record into `out`: a field's value, or
+// what a member function without arguments returns.
+template <EntryName name, auto member, class Handle, class Out>
+ort::OrtStatus* field_of(Handle* h, Out* out) {
   FAKE_FAIL(name.text);
-  *out = static_cast<Out>(as<RecordOf<field>>(h)->*field);
+  *out = to_host<Out>(std::invoke(member, as<RecordOf<member>>(h)));
   return nullptr;
 }
 
@@ -154,11 +167,7 @@
   FAKE_LIST(a, Graph_GetNumInputs, Graph_GetInputs, &FakeGraph::inputs);
   FAKE_LIST(a, Graph_GetNumOutputs, Graph_GetOutputs, &FakeGraph::outputs);
   FAKE_LIST(a, Graph_GetNumInitializers, Graph_GetInitializers, &FakeGraph::initializers);
-  a.Graph_GetParentNode = [](const ort::OrtGraph* g, const ort::OrtNode** out) -> ort::OrtStatus* {
-    FAKE_FAIL("Graph_GetParentNode");
-    *out = reinterpret_cast<const ort::OrtNode*>(as<FakeGraph>(g)->parent);
-    return nullptr;
-  };
+  FAKE_ENTRY(a, Graph_GetParentNode, field_of, &FakeGraph::parent);
 }
 
 void fill_node_api(ort::OrtApi& a) {
@@ -200,18 +209,8 @@
     return nullptr;
   };
   FAKE_ENTRY(a, GetTensorElementType, field_of, &FakeTypeInfo::elem);
-  FAKE_ENTRY(a, GetDimensionsCount, list_count, &FakeTypeInfo::dims);
-  a.GetDimensions = [](const ort::OrtTensorTypeAndShapeInfo* ti, int64_t* out, size_t n) -> ort::OrtStatus* {
-    FAKE_FAIL("GetDimensions");
-    const auto& d = as<FakeTypeInfo>(ti)->dims;
-    for (size_t i = 0; i < n && i < d.size(); ++i) out[i] = d[i];
-    return nullptr;
-  };
-  a.ValueInfo_GetInitializerValue = [](const ort::OrtValueInfo* vi, const ort::OrtValue** out) -> ort::OrtStatus* {
-    FAKE_FAIL("ValueInfo_GetInitializerValue");
-    *out = reinterpret_cast<const ort::OrtValue*>(as<FakeValueInfo>(vi)->initializer);
-    return nullptr;
-  };
+  FAKE_LIST(a, GetDimensionsCount, GetDimensions, &FakeTypeInfo::dims);
+  FAKE_ENTRY(a, ValueInfo_GetInitializerValue, field_of, &FakeValueInfo::initializer);
   FAKE_ENTRY(a, ValueInfo_IsConstantInitializer, field_of, &FakeValueInfo::constant);
   // A value's type-and-shape info is a fresh FakeTypeInfo the caller releases.
   a.GetTensorTypeAndShape = [](const ort::OrtValue* v, ort::OrtTensorTypeAndShapeInfo** out) -> ort::OrtStatus* {
@@ -228,16 +227,8 @@
     *out = n;
     return nullptr;
   };
-  a.GetTensorData = [](const ort::OrtValue* v, const void** out) -> ort::OrtStatus* {
-    FAKE_FAIL("GetTensorData");
-    *out = as<FakeValue>(v)->data();
-    return nullptr;
-  };
-  a.GetTensorMutableData = [](ort::OrtValue* v, void** out) -> ort::OrtStatus* {
-    FAKE_FAIL("GetTensorMutableData");
-    *out = as<FakeValue>(v)->data();
-    return nullptr;
-  };
+  FAKE_ENTRY(a, GetTensorData, field_of, &FakeValue::data);
+  FAKE_ENTRY(a, GetTensorMutableData, field_of, &FakeValue::data);
   a.GetTensorElementTypeAndShapeDataReference = [](const ort::OrtValue* v, ort::ONNXTensorElementDataType* type,
                                                    const int64_t** dims, size_t* count) -> ort::OrtStatus* {
     FAKE_FAIL("GetTensorElementTypeAndShapeDataReference");
@@ -248,6 +239,28 @@
     return nullptr;
   };
 }
+
+// The tasks of one parallel-for.
+struct FakeTasks {
+  void (*fn)(void*, size_t);
+  void* user;
+  size_t total;
+
+  // Runs the tasks from `first` up to, not including, `last` in order on the
+  // calling thread.
+  void run(size_t first, size_t last) const {
+    for (size_t i = first; i < last; ++i) fn(user, i);
+  }
+
+  // Runs task 0 on the calling thread while `rest` runs on one other thread;
+  // returns when both are done.
+  template <class Rest>
+  void run_beside(Rest rest) const {
+    std::thread other(rest);
+    if (total > 0) run(0, 1);
+    other.join();
+  }
+};
 
 void fill_kernel_context_api(ort::OrtApi& a) {
   FAKE_ENTRY(a, KernelContext_GetInputCount, list_count, &FakeKernelContext::inputs);
@@ -297,40 +310,28 @@
     ++ctx->parallel_calls;
     ctx->last_parallel_total = total;
     ctx->parallel_totals.push_back(total);
+    const FakeTasks tasks{fn, user, total};
     switch (ctx->parallel) {
       case FakeKernelContext::Parallel::Fail:
         return g_host->make_status(ort::ORT_FAIL, "parallel for refused");
       case FakeKernelContext::Parallel::Inline:
-        for (size_t i = 0; i < total; ++i) fn(user, i);
+        tasks.run(0, total);
         return nullptr;
-      case FakeKernelContext::Parallel::Threads: {
-        // Task 0 on the caller, the rest on one other thread.
-        std::thread other([&] {
-          for (size_t i = 1; i < total; ++i) fn(user, i);
-        });
-        if (total > 0) fn(user, 0);
-        other.join();
+      case FakeKernelContext::Parallel::Threads:
+        tasks.run_beside([&] { tasks.run(1, tasks.total); });
         return nullptr;
-      }
-      case FakeKernelContext::Parallel::Spread: {
+      case FakeKernelContext::Parallel::Spread:
         // The caller starts its task at once, as a pool's caller does, while
         // the others are still being started.
-        std::thread starter([=] {
+        tasks.run_beside([&] {
           std::vector<std::thread> others;
-          for (size_t i = 1; i < total; ++i) others.emplace_back([=] { fn(user, i); });
+          for (size_t i = 1; i < tasks.total; ++i) others.emplace_back([&tasks, i] { tasks.run(i, i + 1); });
           for (std::thread& t : others) t.join();
         });
-        if (total > 0) fn(user, 0);
-        starter.join();
         return nullptr;
-      }
-      case FakeKernelContext::Parallel::Elsewhere: {
-        std::thread other([&] {
-          for (size_t i = 0; i < total; ++i) fn(user, i);
-        });
-        other.join();
+      case FakeKernelContext::Parallel::Elsewhere:
+        std::thread([&] { tasks.run(0, tasks.total); }).join();
         return nullptr;
-      }
     }
     return nullptr;
   };
